When a layer proxy already has an internal layer and setInternalLayer() gives it another one, the platform layer tree does not follow. The former layer stays among its superlayer's sublayers and keeps its own sublayers and mask, while the new layer stands outside the tree. The stale layer is drawn and the new one is not. A new layer that has no superlayer yet should take over the former layer's place in the drawing order, along with its sublayers and mask, without losing content or settings of its own. A layer that is already placed somewhere should stay there, and passing null should behave as it does today.

setInternalLayer() does two things today: it moves the given layer into internalLayer_ and then calls syncInternalLayer(), which replays the stored geometry. The pointer to the former layer is simply overwritten. Nothing looks at where that former layer stood in the platform tree, so the proxy and the tree disagree from then on about which layer represents the proxy.

This matters because the links between platform layers are separate from the links between proxies. With a Core Animation model, addSublayer() joins the two internal layers once, at the moment of the call. If either internal layer is replaced later, the proxies still point at each other, but the joined platform layers are the old pair. The model hands its drawing layer to the proxy in more than one place, so a proxy that has already made a layer on demand can probably meet this call.

Take a superlayer S with the sublayers A, F and B, where F is the proxy's internal layer and holds C1 and C2. The proxy now receives N, a layer without a superlayer that already has one sublayer H. Under the present lines S still lists A, F, B, and F still holds C1 and C2. N has the right geometry and only H beneath it, and N->superlayer() is null. The compositor walks F and never reaches N.

With the new behaviour S lists A, N, B, and N holds H, C1, C2 in that order. F has neither a superlayer nor sublayers, and it goes away when its last owner releases it. I put the moved sublayers after H because H belongs to the newcomer's own content, while the moved layers were drawn above the former layer's own picture. Calling addSublayer() in the original order gives exactly that result.

List position alone does not settle the drawing order, since sublayers are ordered by zPosition first and by list order only among equals. If F has a zPosition of 5 and N has the default 0, putting N in F's slot still draws it at a different depth. I therefore carry the value over when the newcomer's zPosition is 0, so N ends up with 5. If N arrives with 2, it keeps 2, because somebody chose that value.

The sublayer transform follows the same rule. It is a property of the parent, but it acts on the children, so C1 and C2 would lose their perspective if they moved without it. I copy it only when there are sublayers to move and the newcomer's own sublayer transform is the identity. The mask also moves only when the newcomer has none. Opacity, background and contents stay behind, because they describe the former layer's picture and the newcomer brings its own.

The alternative would be to rebuild the joint from the proxy links, using superlayer_ and sublayer_. I decide against it because those links are weaker evidence than the tree itself. A proxy keeps one sublayer and a later addSublayer() call replaces it, whereas the platform layer may hold several sublayers, including some that no proxy knows about. The proxy links also say nothing about the index among siblings. The former layer knows all of this exactly, so I read it from there.

Some newcomers must be left alone. If the new layer already has a superlayer, its owner has placed it and moving it would undo that decision, so nothing is transferred. If the new layer is an ancestor of the former one, somebody has wrapped the old layer on purpose, and putting the wrapper into its own subtree would make a cycle. Layer::isAncestorOf() is also true for the layer itself, so the same test covers a caller that passes the current internal layer again.

The order of the steps inside setInternalLayer() needs care. I keep the synchronisation first and do the transfer afterwards. syncInternalLayer() makes the parent model's layer when the internal layer has no superlayer, and transferring first would skip that call for a newcomer that has just been placed. Doing it second keeps the present sequence and has another benefit: the newcomer already has the stored bounds when the sublayers arrive, so they sit in the bounds space the proxy describes.

Passing null needs no transfer. The former layer stays where it is and the stored geometry remains, as the comment there already says, and the next internalLayer() call makes a fresh layer. There is nothing to put in the former layer's place at that moment, and pulling it out of the tree would be a different behaviour from what callers get now. I only extend the comment so that it states this.

Two details of the platform API shape the helpers. sublayers() returns a reference to the live list, and addSublayer() moves a layer out of its old parent, so iterating over that reference would walk a list that shrinks; I copy the vector first. mask() also returns a reference to the member, so I take the shared pointer by value before clearing it on the former layer. I skip the case where the former layer's mask is the newcomer itself, as a layer cannot mask itself.

A layer that is itself used as a mask has no superlayer, and Layer offers no public way to reach its owner. For such a layer only its sublayers and its own mask move, and the owner keeps the mask it was given. The helpers need nothing from the proxy beyond the two layers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A proxy that had no internal layer before the call behaves exactly as it does now.

A test should build the example above and check the order A, N, B under S and H, C1, C2 under N, and that the former layer is left with no superlayer and no sublayers. Further cases should cover a zPosition of 5 against a newcomer at 0 and at 2, a mask that moves, and a newcomer's own mask that stays. It should also pin a newcomer that already has a superlayer, a newcomer that wraps the former layer, the same layer passed twice, and null. One case with a Core Animation model should replace the upper and then the lower internal layer and check that the two remain joined.

@@ -4,12 +4,65 @@
  * the model dirty. The first request through internalLayer() makes the layer, and
  * syncInternalLayer() replays the stored values onto it. Base transforms are not stored here but
  * read from and written to the layer models.
+ * When setInternalLayer() replaces a layer by another, the new one takes over the former one's
+ * place in the platform's layer tree, unless it is placed already.
  */
 #include "kinetra/render/KTLayerProxy.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kinetra/model/KNLayerInformation.h"
 #include "kinetra/render/KTLayer.h"
 #include "kinetra/render/KTTransformLayer.h"
+#include "platform/layers/Layer.h"
+
+namespace {
+
+using LayerPointer = std::shared_ptr<platform::Layer>;
+
+// Puts the layer at the former one's index in its superlayer, which takes the former one out.
+void takePlaceInSuperlayer(const LayerPointer& former, const LayerPointer& layer) {
+    const LayerPointer superlayer = former->superlayer();
+    if (!superlayer) return;
+    // Siblings are drawn by zPosition first and by index only among equals, so the index alone
+    // would not keep the drawing order. A value chosen for the new layer stays.
+    if (layer->zPosition() == 0) layer->setZPosition(former->zPosition());
+    superlayer->replaceSublayer(former.get(), layer);
+}
+
+// Moves the sublayers in their order, above those that the layer has of its own.
+void takeSublayers(const LayerPointer& former, const LayerPointer& layer) {
+    // A copy: addSublayer() takes each layer out of the former one's list.
+    const std::vector<LayerPointer> sublayers = former->sublayers();
+    if (sublayers.empty()) return;
+    // Acts on the sublayers only, so it goes with them.
+    if (layer->hasIdentitySublayerTransform()) layer->setSublayerTransform(former->sublayerTransform());
+    for (const LayerPointer& sublayer : sublayers) layer->addSublayer(sublayer);
+}
+
+// Moves the mask, unless the layer has one of its own.
+void takeMask(const LayerPointer& former, const LayerPointer& layer) {
+    const LayerPointer mask = former->mask();
+    if (!mask || mask == layer || layer->mask()) return;
+    former->setMask(nullptr);
+    layer->setMask(mask);
+}
+
+// Gives the layer the former one's links in the layer tree. Appearance is not carried over: the
+// layer brings its own.
+void takeOverLinks(const LayerPointer& former, const LayerPointer& layer) {
+    // Whoever placed the layer already has decided where it belongs.
+    if (layer->superlayer()) return;
+    // The layer wraps the former one, or is the same layer.
+    if (layer->isAncestorOf(former.get())) return;
+    takePlaceInSuperlayer(former, layer);
+    takeSublayers(former, layer);
+    takeMask(former, layer);
+}
+
+}  // namespace
 
 std::shared_ptr<KTLayerProxy> KTLayerProxy::create() { return std::shared_ptr<KTLayerProxy>(new KTLayerProxy()); }
 
@@ -74,7 +127,8 @@
     // Needs the proxy to be owned by a shared_ptr, which create() ensures. The link up is weak and
     // the link down strong, so the pair forms no ownership cycle.
     sublayer->setSuperlayer(shared_from_this());
-    // The model's flag decides here, not the proxy's own isCoreAnimation_.
+    // The model's flag decides here, not the proxy's own isCoreAnimation_. The layers are joined
+    // once; setInternalLayer() hands the joint on when it replaces one of them.
     if (layerInformation_ && layerInformation_->isCoreAnimation()) internalLayer()->addSublayer(sublayer->internalLayer());
 }
 
@@ -95,10 +149,12 @@
 }
 
 void KTLayerProxy::setInternalLayer(std::shared_ptr<platform::Layer> layer) {
-    internalLayer_ = std::move(layer);
+    const LayerPointer former = std::exchange(internalLayer_, layer);
     // With null this does nothing; the stored geometry stays, and the next internalLayer() call
-    // makes a fresh layer.
+    // makes a fresh layer. The former layer then keeps its place in the tree.
     syncInternalLayer();
+    // After the synchronisation, so that the sublayers move into a layer that has its bounds.
+    if (former && layer) takeOverLinks(former, layer);
 }
 
 void KTLayerProxy::syncInternalLayer() {
@@ -107,7 +163,8 @@
     if (!layer) return;
     if (auto* transformLayer = dynamic_cast<KTTransformLayer*>(layer.get()))
         transformLayer->setLayerInformation(layerInformation_);
-    // Called for its effect alone; the returned layer is not used.
+    // Called for its effect alone; the returned layer is not used. A layer that is about to take
+    // over a former one's place has no superlayer yet and comes through here too.
     if (layerInformation_ && !layer->superlayer())
         if (KNLayerInformation* parent = layerInformation_->getParent()) parent->getOrMakeLayer();
     layer->setBounds(bounds_);
